The login dialog closes on the third refused login without ever having said how many tries were left. Pressing OK with a blank user name still goes to the server, and a refusal costs a try. The dialog also gives no sign that it is waiting for the server. When a call fails, it does not say whether a try was lost.

The dialog should show, in both interface languages, where the login stands: tries left, name missing, checking, check failed, or accepted but account not loaded. A blank name should cost no try and keep the typed password. The limit of three stays.

In okClicked the password box is emptied, both texts are encoded and Login_User is called. On a refusal the user sees only text number 1 in an error box, and then attempts_ goes down by one. attempts_ starts at 3 and the dialog closes when it reaches 0, but the dialog itself never shows that number. After the third refusal the window simply goes away, and the user has to guess why.

The second weakness is the blank name. okClicked reads xUserName_ and passes the text on without looking at it. If I press OK with an empty name box and some password, the password box is cleared, the server is asked about an empty name, and it presumably refuses. attempts_ drops from 3 to 2 for something the dialog could have noticed itself, and the password has to be typed again.

The third weakness is the wait and what follows a failed call. Calls on the connection block the calling thread, so the dialog freezes during Login_User with no sign of what it is doing. If the call throws, the catch block wipes the encoded password and rethrows, and GuardedSlot reports the error. No try is counted then, which is the right behaviour, but only a source comment says so. The user is left with an emptied password box and no statement about the count.

These gaps share one cause: the dialog has no place to state where the login stands. So I want one note line under the two boxes with five possible messages: tries left, name missing, checking, check failed with the unchanged count, and login accepted but account not loaded. More message boxes would be the other obvious route. However, a box must be dismissed each time, cannot stay up during a blocking call, and would add a second click after each refusal.

For the line itself I use Tx11Label with setCaptions, as the other labels of the dialog do. The numbered texts in fx_ are the alternative, but BiString returns only the text of the interface language at that moment. A label that holds both captions follows a later language switch by itself. Because the captions now change while the dialog is open, I also call applyDirection, so that the version for the current direction is shown straight away whatever the setters do on their own.

The note needs no new member in the class. It gets an object name, as every control here does, and a file-local ShowLoginNote finds it by that name through findChild. The class declaration and its accessors stay as they are, and ShowLogin still answers true exactly when the dialog is accepted, which is what the start-up code relies on. I deliberately leave the buttons alone during the wait: the skin may replace them when the form opens, so disabling btnOk_ might not affect the button on the screen.

ShowLoginNote ends with repaint rather than leaving the update to the event loop. The checking message is set immediately before a call that blocks the thread, so a posted paint would only be handled after the answer is in, when the message is already out of date. On a dialog that is not yet visible, as in the constructor, repaint does nothing. A wait cursor goes with the message, held by a small scope object, so an exception restores the cursor before the handler runs and before any error box appears.

The blank-name test has to come before the password is taken out of its box. I move the reading of userName to the top of okClicked and return early when its trimmed text is empty, with the note set and the focus on the name box. The typed password then stays, and the user only has to add the name. The trimming is for the test alone: a name such as " omar" is still sent exactly as typed. An empty password is not stopped, because whether an account may have one is for the server to decide.

With concrete values, take an empty name, the password "abc" and attempts_ at 3. Today the server receives the encoded empty name, and after a refusal the password box is empty and attempts_ is 2. With the new behaviour no call is made, the note reads "Please enter the user name.", the box still holds "abc" and attempts_ is still 3. As soon as the name text changes, the note goes back to "Attempts left: 3", because a textChanged handler on the name box restores the count.

Now take a filled-in name with three wrong passwords. The error box and its text stay, and attempts_ still runs through 2 and 1 to 0, with the dialog closing at 0. What is new is that the note says "Attempts left: 2", then 1, then 0. I set it just before ShowError, using attempts_ - 1, because the decrement happens after the box closes and I do not want to move it. Otherwise the checking message would still stand behind the error box, although the check is already over.

On a failed call with two tries left, the note becomes "The login check failed. Attempts left: 2", and the exception travels on as before. The password box has been emptied by then, so I also put the focus there. WipeText stays the first statement of the handler, so nothing I add runs ahead of it.

There is one more way to fail, which the present comment already describes: the server accepts the password, but fetching the account or loading the settings throws. The dialog then stays open, and without a word it would look like a refusal. I wrap those steps in their own try block, set a note saying that the login was accepted but the account could not be loaded, and rethrow. No try is counted there, as today. accept() stays outside the block and still comes last.

The layout needs some care. The dialog gets a fixed size from its size hint, so the note must be in the layout before that point and must keep its height when its text changes. I give it word wrap and a fixed height of about two text lines, because the longest messages may not fit on one line in a box that can be as narrow as 360. The dialog becomes somewhat taller and shows "Attempts left: 3" from the start, which are the only visible changes before OK is pressed.

Tests should pin down that OK with an empty or all-blank name makes no Login_User call, leaves RemainingAttempts() at 3 and keeps the password text. They should also check the note's caption after one refusal and after a call that throws, and that the count is unchanged in the second case. It is worth checking as well that no override cursor is left after either failure, and that three refusals still close the dialog as rejected. The note can be found in a test by its object name, in the same way as ShowLoginNote finds it.

@@ -3,7 +3,9 @@
  * when they are accepted. ShowLogin drops the old settings and runs the dialog modally; the OK
  * button leads to okClicked, which encodes the texts, calls the server, and then either fills
  * CurrentUser and loads the settings or counts a failed attempt. The password is taken out of its
- * box before the call, and the local texts holding it are overwritten after use.
+ * box before the call, and the local texts holding it are overwritten after use. A note under the
+ * boxes says where the login stands: the attempts left, a missing name, a running check or a
+ * failed call. Without a user name okClicked stops at the note and does not ask the server.
  */
 #include "client/session/SecLogin.h"
 
@@ -23,6 +25,7 @@
 #include "framework/ui/Tx11Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +35,62 @@
 namespace {
 const QString kLoginSection = QStringLiteral("Login");
 const QString kUserNameKey = QStringLiteral("User name");
+const QString kNoteName = QStringLiteral("xnote");
+
+// What the note under the name and password boxes can say.
+enum class TLoginNote {
+    AttemptsLeft,     // the resting state
+    NameMissing,      // OK was pressed without a user name
+    Checking,         // the server is being asked
+    CheckFailed,      // the call failed, so no attempt was counted
+    AccountNotLoaded, // the server accepted the login, but a later step failed
+};
+
+// Puts the note up in both languages, so that it follows a language switch as the other captions
+// do. attemptsLeft is used only by the notes that name the count.
+void ShowLoginNote(const QDialog& dialog, TLoginNote note, int attemptsLeft)
+{
+    auto* line = dialog.findChild<Tx11Label*>(kNoteName);
+    if (!line)
+        return;
+    QString arabic;
+    QString english;
+    switch (note) {
+    case TLoginNote::AttemptsLeft:
+        arabic = QStringLiteral("المحاولات المتبقية: %1").arg(attemptsLeft);
+        english = QStringLiteral("Attempts left: %1").arg(attemptsLeft);
+        break;
+    case TLoginNote::NameMissing:
+        arabic = QStringLiteral("الرجاء إدخال اسم المستخدم.");
+        english = QStringLiteral("Please enter the user name.");
+        break;
+    case TLoginNote::Checking:
+        arabic = QStringLiteral("جارٍ التحقق من الاسم وكلمة المرور...");
+        english = QStringLiteral("Checking the name and password...");
+        break;
+    case TLoginNote::CheckFailed:
+        arabic = QStringLiteral("تعذر التحقق من الدخول. المحاولات المتبقية: %1").arg(attemptsLeft);
+        english = QStringLiteral("The login check failed. Attempts left: %1").arg(attemptsLeft);
+        break;
+    case TLoginNote::AccountNotLoaded:
+        arabic = QStringLiteral("تم قبول الدخول، ولكن تعذر تحميل الحساب.");
+        english = QStringLiteral("The login was accepted, but the account could not be loaded.");
+        break;
+    }
+    line->setCaptions(arabic, english);
+    line->bilingual().applyDirection();
+    // Painted at once: a server call that blocks this thread may follow.
+    line->repaint();
+}
+
+// The wait cursor for as long as the object lives, also when a call throws.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 // Filling has to come before clear(), since afterwards there are no characters left to overwrite.
@@ -77,6 +136,15 @@
     xPassword_->setFixedSize(2);
     xPassword_->setEchoMode(QLineEdit::Password);
     xPassword_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    auto* note = new Tx11Label(this);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignHCenter);
+    // Room for two lines from the start, because the dialog's size is fixed and the longer notes
+    // may wrap.
+    note->setWordWrap(true);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing() + 4);
+    ShowLoginNote(*this, TLoginNote::AttemptsLeft, attempts_);
 
     btnOk_ = new Tx11BitBtn(this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -102,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setContentsMargins(16, 8, 16, 12);
     // Taken after the layout is complete, because the size hint depends on it. The box is at least
@@ -114,6 +183,10 @@
 
     // Offers the name stored by the last successful login, or an empty box when none is stored.
     xUserName_->setText(ReadIniSetting(kLoginSection, kUserNameKey, QString()).toString());
+    // A changed name answers the note about a missing one, so the count comes back.
+    connect(xUserName_, &QLineEdit::textChanged, this, GuardedSlot(QStringLiteral("Login"), [this] {
+        ShowLoginNote(*this, TLoginNote::AttemptsLeft, attempts_);
+    }));
     xPassword_->clear();
 
     fx_ = new Tx11Form(this);
@@ -137,11 +210,18 @@
 
 void TSecLogin::okClicked()
 {
+    const QString userName = xUserName_->text();
+    // Without a name there is nothing to ask the server. No attempt is counted, and the password
+    // stays in its box, so that only the name has to be added.
+    if (userName.trimmed().isEmpty()) {
+        ShowLoginNote(*this, TLoginNote::NameMissing, attempts_);
+        xUserName_->setFocus();
+        return;
+    }
     QString password = xPassword_->text();
     // The box is emptied before the server is asked, so whatever the outcome, a new attempt starts
     // with an empty password.
     xPassword_->clear();
-    const QString userName = xUserName_->text();
     QString encodedPassword = EncodeSqlText(password);
     WipeText(password);
     const QString encodedName = EncodeSqlText(userName);
@@ -149,25 +229,40 @@
     // The catch exists to wipe the encoded password on the error path too. The rethrow leaves
     // before attempts_ is lowered, so a lost connection does not use up one of the user's tries.
     try {
+        ShowLoginNote(*this, TLoginNote::Checking, attempts_);
+        const TWaitCursor wait;
         accepted = UserSecurityClient().Login_User(encodedName, encodedPassword);
     } catch (...) {
         WipeText(encodedPassword);
+        ShowLoginNote(*this, TLoginNote::CheckFailed, attempts_);
+        xPassword_->setFocus();
         throw;   // a transport error counts no attempt
     }
     WipeText(encodedPassword);
     if (accepted) {
-        const QString info = UserSecurityClient().GetAccountInfo(userName);
-        // Reset before parsing, so that a field absent from the new account text cannot keep the
-        // previous user's value.
-        CurrentUser = TzSecUserInfo{};
-        ParseUserInfo(info, CurrentUser);
-        WriteIniSetting(kLoginSection, kUserNameKey, userName);
-        LoadGeneralSettings(0, 0);
+        try {
+            const TWaitCursor wait;
+            const QString info = UserSecurityClient().GetAccountInfo(userName);
+            // Reset before parsing, so that a field absent from the new account text cannot keep
+            // the previous user's value.
+            CurrentUser = TzSecUserInfo{};
+            ParseUserInfo(info, CurrentUser);
+            WriteIniSetting(kLoginSection, kUserNameKey, userName);
+            LoadGeneralSettings(0, 0);
+        } catch (...) {
+            // The dialog stays open here, so the note keeps this apart from a refused login.
+            ShowLoginNote(*this, TLoginNote::AccountNotLoaded, attempts_);
+            xPassword_->setFocus();
+            throw;
+        }
         // Comes last: if fetching the account or loading the settings throws, the dialog is not
         // accepted although the server took the password.
         accept();
         return;
     }
+    // The count is lowered only after the error box, but the note behind the box already shows what
+    // this refusal leaves.
+    ShowLoginNote(*this, TLoginNote::AttemptsLeft, attempts_ - 1);
     ShowError(fx_->BiString(1));
     xPassword_->setFocus();
     // Starting from 3, the first two refusals leave 2 and 1 and keep the dialog open; the third
